A command template cannot pass a percent sign or a "|" of its own to the browser. Both count as address placeholders today, so an option such as `--zoom=150%%` or `--groups=a|b` ahead of `"%1"` is damaged and the address is glued onto it. In the template's parameters, a doubled percent sign should stand for one literal percent sign, and "|" should be ordinary text, apart from text that a placeholder already takes with it. A template left without any placeholder by these rules gets the address appended in double quotes. The address itself must arrive unaltered.

BuildLaunchCommand trims the parameters and then overwrites every '%' in them with kPlaceholder, which is '|'. From then on PutAddressIntoParameters searches for that one character. The marker is therefore in-band: after the loop, a bar that the template's author wrote and a bar that replaced a percent sign look the same. Two percent signs in a row become two bars, so the usual way of writing a literal percent sign in a command template has no effect here either.

The damage goes beyond one wrong character, because ReplaceFirstPlaceholder erases from the placeholder up to the next double quote. Take the parameters `--zoom=150%% "%1"` and write ADDR for the address. They are first marked as `--zoom=150|| "|1"`. The first bar, the one after 150, is taken as the placeholder, and everything up to the quote goes, which gives `--zoom=150ADDR"|1"`. The remaining bar is then removed together with the quotes around it, and the browser receives `--zoom=150ADDR`. Both the option and the address are lost as separate arguments.

A bar does the same harm. `--groups=a|b "%1"` ends up as `--groups=aADDR` by the same two steps. The declaration of BuildLaunchCommand speaks only of a "%" placeholder, so treating the bar as one is a side effect of the marker and not a rule that a template author could know.

The smallest step would be to keep the marker and have the loop turn a pair of percent signs into a single '%', which the later searches would ignore. That covers the percent sign, but it leaves the bar ambiguous, and picking a rarer marker character only moves the same problem elsewhere. I prefer to drop the marking and search the original text. kPlaceholder becomes '%', and a small FindPlaceholder reads percent signs from left to right, skipping each pair. The loop in BuildLaunchCommand then has no purpose and goes away.

The pairs have to stay doubled while placeholders are still being searched for, otherwise a reduced sign would look like a new placeholder. The reduction to one sign therefore comes last, in a second helper. It must run on the template's text only, because an address often holds percent escapes and may hold two percent signs in a row. PutAddressIntoParameters already knows where the address begins and ends, through first and behindAddress. I can reduce the part before it and the part behind it separately and join them around the untouched address. The final Trim still applies to the whole text.

With this, `--zoom=150%% "%1"` is read as a pair followed by one placeholder inside quotes. The placeholder gives way to the address, the pair becomes one sign, and the result is `--zoom=150% "ADDR"`. The second example comes out as `--groups=a|b "ADDR"`. A template with neither a pair nor a bar takes the same path as before, since FindPlaceholder then returns exactly the positions at which the marker would have stood.

Removing further placeholders needs a closer look, because each removal joins two pieces of text and the search starts again at behindAddress. When a placeholder is found, the text between behindAddress and that position holds percent signs only as complete pairs. If the text behind the removed part starts with a percent sign, it may touch such a pair, but reading from the left still consumes the pair first and sees the next sign correctly. Removal can therefore neither create a false pair nor split a real one. Each pass also erases at least the placeholder itself, so the loop ends.

Reading from the left also settles odd counts: `%%%1` is one literal percent sign followed by a placeholder. `%%1` holds no placeholder at all, so it now yields `%1 "ADDR"`, where the address used to take its place. That difference follows directly from the requested rule. A pair that sits directly behind a placeholder, as in `%1%%`, still goes with it, because the existing reach runs to the next quote, blank or end. I leave that reach alone, since templates may depend on it, and state it in the comments of the two functions that erase.

The signature of BuildLaunchCommand stays as it is, so the call that opens a web address through an association's command needs no change. It does receive different parameters for templates that contain a doubled percent sign or a bar, which is the purpose of the work.

Tests should pin both examples with their full results, along with `%%%1` and a template whose only percent signs are a pair, which must get the address appended in quotes. One more case should combine a doubled sign in the template with an address that itself contains `%%` and `|`, to show that only the template's pair is reduced. A pair standing between the first placeholder and a later quoted one would cover the repeated search.

@@ -7,7 +7,35 @@
 
 namespace {
 
-constexpr char kPlaceholder = '|';
+// Starts a placeholder; doubled, it stands for one literal percent sign.
+constexpr char kPlaceholder = '%';
+
+// True when the percent sign at `at` and the character behind it form a pair.
+bool IsPercentPair(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == kPlaceholder && text[at + 1] == kPlaceholder;
+}
+
+// The position of the first placeholder at or behind `from`, npos when there
+// is none. Percent signs are read from left to right and pairs are skipped.
+std::size_t FindPlaceholder(const std::string& parameters, std::size_t from) {
+  std::size_t at = parameters.find(kPlaceholder, from);
+  while (at != std::string::npos && IsPercentPair(parameters, at)) {
+    at = parameters.find(kPlaceholder, at + 2);
+  }
+  return at;
+}
+
+// Template text as the program gets it: every pair of percent signs becomes one.
+std::string WithPercentPairsReduced(const std::string& text) {
+  std::string reduced;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    reduced += text[at];
+    if (IsPercentPair(text, at)) {
+      ++at;
+    }
+  }
+  return reduced;
+}
 
 // Splits the expanded template behind its first ".exe", when a double quote, a
 // blank or the end follows it; otherwise both parts stay empty.
@@ -43,7 +71,8 @@
 
 // The first placeholder gives way to the address: its characters up to the next
 // double quote (kept, so a quoted placeholder keeps its quotes), else up to the
-// next blank, else to the end.
+// next blank, else to the end. A doubled percent sign within that reach goes
+// with it.
 void ReplaceFirstPlaceholder(std::string& parameters, std::size_t at,
                              const std::string& address) {
   std::size_t end = parameters.find('"', at + 1);
@@ -56,7 +85,8 @@
 
 // A further placeholder vanishes with the quotes around it: up to and through
 // the next double quote together with a double quote just before it, else up
-// to the next blank, else to the end. Nothing before `protectedEnd` is touched.
+// to the next blank, else to the end. A doubled percent sign within that reach
+// goes with it. Nothing before `protectedEnd` is touched.
 void RemovePlaceholder(std::string& parameters, std::size_t at, std::size_t protectedEnd) {
   const std::size_t quote = parameters.find('"', at + 1);
   if (quote != std::string::npos) {
@@ -71,19 +101,22 @@
 }
 
 std::string PutAddressIntoParameters(std::string parameters, const std::string& address) {
-  const std::size_t first = parameters.find(kPlaceholder);
+  const std::size_t first = FindPlaceholder(parameters, 0);
   if (first == std::string::npos) {
-    return parameters + ' ' + QuotedWithQuotesDoubled(address);
+    return WithPercentPairsReduced(parameters) + ' ' + QuotedWithQuotesDoubled(address);
   }
   ReplaceFirstPlaceholder(parameters, first, address);
   // Further placeholders are searched for behind the address only, so that an
-  // address holding the marker character comes through whole.
+  // address holding percent signs comes through whole.
   const std::size_t behindAddress = first + address.size();
-  for (std::size_t at = parameters.find(kPlaceholder, behindAddress); at != std::string::npos;
-       at = parameters.find(kPlaceholder, behindAddress)) {
+  for (std::size_t at = FindPlaceholder(parameters, behindAddress); at != std::string::npos;
+       at = FindPlaceholder(parameters, behindAddress)) {
     RemovePlaceholder(parameters, at, behindAddress);
   }
-  return Trim(parameters);
+  // Pairs are reduced last, and around the address only: its own stay doubled.
+  const std::string before = WithPercentPairsReduced(parameters.substr(0, first));
+  const std::string behind = WithPercentPairsReduced(parameters.substr(behindAddress));
+  return Trim(before + address + behind);
 }
 
 }  // namespace
@@ -94,12 +127,7 @@
   if (!command.program.empty() && !HasDirectoryPart(command.program)) {
     command.program = Trim(FindInSystemFolders(shell, command.program));
   }
-  std::string parameters = Trim(command.parameters);
-  for (char& c : parameters) {
-    if (c == '%') {
-      c = kPlaceholder;
-    }
-  }
+  const std::string parameters = Trim(command.parameters);
   if (!parameters.empty()) {
     command.parameters = PutAddressIntoParameters(parameters, address);
   } else {
